The grid tests never turn on MultiSelect or ReadOnly, so a mistake in what either option does to a click or to Enter would go unnoticed. Cover both. With MultiSelect, a click should mark the clicked row alone and Ctrl+click should toggle a row, with the marks listed in the order they were made. Without it, clicks should mark nothing. A read-only grid should still have its check boxes, but neither Enter nor clicks should put the dataset into edit. The check on marks after a change of order should also account for all the rows.

TDB3DGrid has two public options that a form sets directly, MultiSelect and ReadOnly, and both are false by default. The tests here leave them at that default. The marks in the painting test come from the program, and the check-box test works on a grid that may edit. Two documented behaviours therefore go unchecked: marking rows with the mouse, and refusing to edit through a check box.

The header states the contract for both, and I take the expectations from there. With MultiSelect, a click marks the clicked row alone and Ctrl+click toggles it. SelectedRows keeps the marks as bookmarks in the order they were made. A read-only grid shows its check boxes but never edits the dataset. I assert these statements and nothing about how the grid implements them.

Both options need clicks on a given cell, so the fixture gets a small Click helper that takes a row, a field name and optional keyboard modifiers. It finds the cell's rectangle at the moment of the click, so a view that scrolls between two clicks does not send the second one to a stale point. The check-box test computes one point and clicks it twice. I let it use the helper too, so the check-box tests click a cell in the same way. Its expectations stay as they are: code 3 in browse after the first click, and edit with the box cleared after the second.

For the marks I want the whole set of rows, not a question about one row at a time. A MarkedRows helper walks the model's rows and collects those for which IsRowMarked is true. Comparing that vector catches a missing mark and an extra one alike, and a failure prints the rows that were actually marked.

The same weakness exists at the end of the painting test. After the order changes to NOM_VEN, it checks that row 0 is marked and that row 1 is not. If the grid wrongly left row 3 marked as well, both checks would still pass. With the new comparison, that fault gives the vector 0, 3 against the expected single 0, and the test fails. The new check includes both of the present ones, so nothing is loosened.

The multi-select test starts with the option off: a plain click on row 2 and a Ctrl+click on row 1 must leave no marks. Then it turns MultiSelect on and clicks row 3, which gives 3 alone. Ctrl+click on row 0 gives 0 and 3, and Ctrl+click on row 2 gives 0, 2 and 3. Ctrl+click on row 0 again takes that row out, which leaves 2 and 3. I click in NOM_VEN, a text column, so that no check box interferes with the result.

That sequence is chosen so that the order of marking differs from the order of the rows. Row 3 holds code 12 and row 2 holds code 3, so the list should lead to 12 and then 3, while a list sorted by row would give 3 and then 12. I copy the two bookmarks before moving the dataset with GotoBookmark, because moving the cursor also moves the grid and the check should not depend on what that does to the list. The count is an ASSERT, since Items throws when the index is out of range.

The remaining transitions are short. A plain click on row 1 must replace the earlier marks with 1 alone, and a Ctrl+click on that same row must leave the list empty. Finally, a click marks row 0 and SelectedRows.Clear() must remove the mark from the row as well as from the list. This matters because a form may read the bookmarks while the painting relies on the marked rows, and the two have to agree.

For ReadOnly I use the first record, code 1, whose ATI_VEN is false. The cell must still count as a check-box cell. Enter and then two clicks on the box must leave the state at dsBrowse and the value false. I use two clicks because the first may only select the cell, and on a writable grid it is the second click that toggles. On their own, these checks would also pass if the key never reached the box. So the test sets ReadOnly back to false and presses Enter once more, which must give dsEdit and a true value before it cancels.

I keep the read-only case apart from the existing check-box test, because that one ends by switching the 3D look off and on, and a failure should point at a single option. I do not assert whether Enter on a read-only check box raises Alterar, since the documented contract does not settle that. The comment at the top of the file lists what the tests cover, so it gains the read-only grid and the marks made by clicks.

@@ -1,5 +1,6 @@
 // TDB3DGrid over a table: record-command keys, the dataset following the
-// grid, type-ahead, check boxes and marked rows.
+// grid, type-ahead, check boxes, the read-only grid and rows marked by the
+// program or by clicks.
 #include "roredez/grid/DBGrid3D.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     for (int i = 0; i < static_cast<int>(cols.size()); ++i)
       if (cols[i].FieldName == name) return i;
     return -1;
+  }
+  void Click(int row, const char* column, Qt::KeyboardModifiers mods = {}) {
+    const QRect cell = grid.visualRect(grid.Columns()->index(row, Column(column)));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell.center());
+  }
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.Columns()->rowCount(); ++row)
+      if (grid.IsRowMarked(row)) rows.push_back(row);
+    return rows;
   }
 
   TDB3DGrid grid;
@@ -172,11 +183,10 @@
   t.Cancel();
 
   // A click on another row's box only moves there; a second click toggles it.
-  const QPoint third = grid.visualRect(grid.Columns()->index(2, ati)).center();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third);
+  Click(2, "ATI_VEN");
   EXPECT_EQ(Code(), 3);
   EXPECT_EQ(t.State(), bde::TDataSetState::dsBrowse);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third);
+  Click(2, "ATI_VEN");
   EXPECT_EQ(t.State(), bde::TDataSetState::dsEdit);
   EXPECT_FALSE(t.FieldByName("ATI_VEN")->AsBoolean());
   t.Cancel();
@@ -190,6 +200,61 @@
   EXPECT_EQ(t.State(), bde::TDataSetState::dsBrowse);
   grid.SetGrid3D(true);
   EXPECT_TRUE(grid.BoolAsCheck());
+}
+
+TEST_F(GridTest, ReadOnlyKeepsTheCheckBoxesButNeverEdits) {
+  const int ati = Column("ATI_VEN");
+  grid.ReadOnly = true;
+  grid.SetSelectedIndex(ati);
+  t.First();  // code 1, not active
+  EXPECT_TRUE(grid.IsCheckBoxCell(grid.Columns()->index(0, ati)));
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(t.State(), bde::TDataSetState::dsBrowse);
+  Click(0, "ATI_VEN");
+  Click(0, "ATI_VEN");
+  EXPECT_EQ(t.State(), bde::TDataSetState::dsBrowse);
+  EXPECT_FALSE(t.FieldByName("ATI_VEN")->AsBoolean());
+  // Writable again, the same key toggles the same box.
+  grid.ReadOnly = false;
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(t.State(), bde::TDataSetState::dsEdit);
+  EXPECT_TRUE(t.FieldByName("ATI_VEN")->AsBoolean());
+  t.Cancel();
+}
+
+TEST_F(GridTest, ClicksMarkRowsOnlyWithMultiSelect) {
+  Click(2, "NOM_VEN");
+  Click(1, "NOM_VEN", Qt::ControlModifier);
+  EXPECT_TRUE(MarkedRows().empty());
+
+  grid.MultiSelect = true;
+  Click(3, "NOM_VEN");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+  Click(0, "NOM_VEN", Qt::ControlModifier);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 3}));
+  Click(2, "NOM_VEN", Qt::ControlModifier);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2, 3}));
+  Click(0, "NOM_VEN", Qt::ControlModifier);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3}));
+
+  // The list is in the order of marking, not of the rows: code 12, then code 3.
+  ASSERT_EQ(grid.SelectedRows.Count(), 2);
+  const std::vector<bde::TBookmark> marks{grid.SelectedRows.Items(0), grid.SelectedRows.Items(1)};
+  t.GotoBookmark(marks[0]);
+  EXPECT_EQ(Code(), 12);
+  t.GotoBookmark(marks[1]);
+  EXPECT_EQ(Code(), 3);
+
+  Click(1, "NOM_VEN");  // a plain click drops the other marks
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  Click(1, "NOM_VEN", Qt::ControlModifier);
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(grid.SelectedRows.Count(), 0);
+  Click(0, "NOM_VEN");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+  grid.SelectedRows.Clear();
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(grid.SelectedRows.Count(), 0);
 }
 
 int DarkPixels(const QImage& img, const QRect& r) {
@@ -261,8 +326,7 @@
 
   // The marks follow their rows through a change of order.
   t.SetIndexFieldNames("NOM_VEN");  // ANA, BEATRIZ, BRUNO, CARLOS; code 2 (ANA) is marked
-  EXPECT_TRUE(grid.IsRowMarked(0));
-  EXPECT_FALSE(grid.IsRowMarked(1));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{0});
 }
 
 }  // namespace
